The field-name test states its expectations as six checks against numbered fields. Each field's index is repeated, and no check says which member it belongs to, so a reader has to count through the record description. Make the test show, for each described member, its expected JSON key and column together, in declaration order. A failure should name the members involved, and a missing or extra field should fail cleanly.

The test KeyAndColumnDefaultToTheLowerCaseName takes the field table of Named and reads f[0], f[1] and f[2], with one check for json_key() and one for column on each. The three facts that belong together, which are the member, its key and its column, are therefore spread over two statements, and the member is never mentioned. A comment has to warn that the indexes follow the FIELD entries. If one of these checks fails, the message shows an index expression and two strings, and I still have to work out which member that index stands for.

There is a second weakness in the indexing. As RecordInfo declares it, fields is a std::vector, so f[2] is not bounds-checked. If the Pickupaddress entry disappeared from the record, the last two checks would read past the end, which is undefined behaviour rather than a test failure. An extra fourth field, on the other hand, would go unnoticed, because nothing looks at the size.

I want a small helper, names_of, that turns a described record into a list of tuples holding member name, JSON key and column. The test then compares that list with one expected table. Looking a field up by its member name would also remove the indexes, but it would drop the order that the present checks pin implicitly, and I do not want to loosen anything. A helper that takes an index and two strings would shorten the code, but it would keep both the counting and the unchecked access. Comparing whole lists keeps the order, and it adds the member names and the number of fields to what is checked. The helper is a template constrained by platform::Described, the concept that column_list and copy_fields already use, and std::tuple needs its own include.

Suppose the entries for Tenantid and TenantCustomerID trade places. Today f[0].json_key() gives "tenantcustomerid" where "tenantid" is expected, and four separate checks fail, two for each index. With the table there is one failure, and GoogleTest prints both lists, so the tuple starting with "TenantCustomerID" is seen standing first. Suppose instead that the third entry is missing: today the test indexes out of range, whereas the new comparison sets two tuples against three and fails in a defined way.

The case worth keeping explicit is the mixed one. Pickupaddress passes its own key, so its tuple is "Pickupaddress", "Pickupaddress", "pickup_address", and the capital P in the second position shows that a given key is not lowered. The remark about that stays next to its row. The helper copies json_key() into a std::string because it returns a string_view, so the tuples own their text. All six values checked today appear unchanged in the table, and only test code is involved.

@@ -1,10 +1,27 @@
 // Record descriptions: column names, column lists and copying same-named fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "models/shared.hpp"
 #include "platform/json/record.hpp"
 
 namespace {
+
+// A field's member name, JSON key and column.
+using Names = std::tuple<std::string, std::string, std::string>;
+
+// The names of every field of a record, in the order of its FIELD entries.
+template <platform::Described R>
+std::vector<Names> names_of() {
+  std::vector<Names> out;
+  for (const platform::Field& f : R::record_info().fields) {
+    out.emplace_back(f.name, std::string(f.json_key()), f.column);
+  }
+  return out;
+}
 
 // Tenantid and TenantCustomerID give only their names and so take the defaults, while
 // Pickupaddress also passes its own JSON key and column, so one record covers both cases.
@@ -17,16 +34,14 @@
 };
 
 TEST(FieldNames, KeyAndColumnDefaultToTheLowerCaseName) {
-  // The indexes follow the order of the FIELD entries in PLATFORM_RECORD, so reordering that list
-  // breaks the checks below.
-  const auto& f = Named::record_info().fields;
-  EXPECT_EQ(f[0].json_key(), "tenantid");
-  EXPECT_EQ(f[0].column, "tenantid");
-  EXPECT_EQ(f[1].json_key(), "tenantcustomerid");
-  EXPECT_EQ(f[1].column, "tenantcustomerid");
-  // A key given explicitly keeps its capital P; only defaulted names are lowered.
-  EXPECT_EQ(f[2].json_key(), "Pickupaddress");
-  EXPECT_EQ(f[2].column, "pickup_address");
+  // One row per FIELD entry in PLATFORM_RECORD, in the same order.
+  const std::vector<Names> expected = {
+      {"Tenantid", "tenantid", "tenantid"},
+      {"TenantCustomerID", "tenantcustomerid", "tenantcustomerid"},
+      // A key given explicitly keeps its capital P; only defaulted names are lowered.
+      {"Pickupaddress", "Pickupaddress", "pickup_address"},
+  };
+  EXPECT_EQ(names_of<Named>(), expected);
 }
 
 struct Child {
